The needle colour is meant to come from the dashboard picture at the record's sample point, but the colour we report also picks up whatever has been drawn there. When the sample point lies on a pivot or needle end, asking for the colour after Draw Dials gives the red of the dot, so the swatch disagrees with the needles. With persistent drawing off, leftover drawing can even colour the needles themselves. The reported colour should be that of the picture, or of the background where the picture lets it through or is absent. Sample points outside the dashboard must still give black.

dialColour is supposed to answer one question: which colour do the needles take? At present it returns dashboard.pixel() at (ColourX, ColourY), with black as the fallback. PictureSurface::pixel() reads the persistent image, which is the picture plus everything drawn since the last clear(). The answer therefore depends on when the question is asked, although the record and the picture have not changed.

Inside drawNeedles this usually works out, because the colour is sampled right after dashboard.clear(), and the comment there relies on that order. The trouble starts once the function has finished, since its last act is to put a red dot on each point in dots. Callers then ask dialColour again: the dial commands and the dashboard view both call DrawDials and also use dialColour for the swatch. If the sample point lies under a dot, that later call returns red.

Take a record whose ColourX and ColourY are 120 and 80, the same as SpeedoX and SpeedoY, on a picture that is 0xC0C0C0 at that pixel. In drawNeedles the present code samples 0xC0C0C0 after the clear, and the needles come out grey. The speedometer pivot then gets its dot at (120, 80). A following dialColour returns 0x0000FF, so the swatch turns red while the needles beside it are grey. Reading the picture instead gives 0xC0C0C0 both times.

The needles can hide the picture as well. Just after a draw this does no harm, because a needle has the sampled colour anyway. If the sample point is then moved to a pixel under a needle, however, the present code reports the old needle colour until the next redraw. The dial edits set the swatch from dialColour too, probably without redrawing first in every case, so I want the answer not to depend on a redraw at all.

There is a second way to go wrong, and it reaches the needles themselves. With persistent drawing off, clear() erases only the screen layer, while pixel() keeps reading the persistent image. Suppose the dot at (120, 80) was drawn earlier with persistent drawing on, and DrawDials then runs with it off. The sample after clear() is still 0x0000FF, and all the needles are drawn red. The comment saying that sampling after clear() yields the background picture's colour is simply not true in that mode.

I could have the callers ask before they draw, or have drawNeedles hand back the colour it used. Neither is right: the first leaves the same trap for the next caller, and the second changes a declared signature and does not help code that wants the colour without drawing. Clearing the surface inside dialColour is out of the question, because the function takes a const surface and a query must not erase the preview. The surface already exposes picture() and backgroundColour(), and together they determine the undrawn colour, so dialColour can work it out by itself.

Reading picture().pixel() alone would not be enough. The surface can exist without a picture, in which case it is filled with its background colour, and a picture may have an alpha channel with the background colour lying under it. So I add a small helper, pictureColour, with three cases. A null picture gives the background colour. A picture without an alpha channel gives its own pixel directly, converted with fromQRgb. Otherwise the helper fills a one-pixel RGB32 image with the background colour and paints the one picture pixel over it.

As an example of the last case, take a fully transparent picture pixel stored as 0x00000000 on a surface with background 0xFFFFFF. Taking the raw pixel would yield black, which nobody sees at that place, whereas painting it over the background yields 0xFFFFFF. I use QPainter for this rather than blending by hand, because the surface most likely composes its own image the same way, and handwritten rounding could differ by one step in a channel. Only a single source pixel is painted, so the size of the picture does not matter.

The bounds need care, since QImage::pixel() must not be called with a point outside the image. Today pixel() returns no value there and value_or supplies black. I keep that result with an explicit check against a rectangle at (0, 0) of the dashboard's size: on a dashboard 640 wide, ColourX 639 is inside and 640 is not, and negative coordinates are outside. Setting a picture gives the surface the picture's size, so a point that passes the check is valid for the picture too. An empty surface contains no point and gives black.

In drawNeedles the statements keep their order, because the call no longer cares whether clear() came first. Only the comment has to change, since the old one gives the order as the reason for the right colour. I also note beside the dots that they may cover the sample point, and the overview at the top of the file now states the rule. With persistent drawing on, the needles should come out as before, because right after clear() the persistent image shows just the picture over its background.

The visible change is therefore limited to dialColour's answer at a pixel that has been drawn on, and to needles drawn while old drawing remains in the persistent image. The needle sweep and the needle test also call dialColour, so they get the picture's colour as well. That is what a needle should have, but I still have to check that neither of them deliberately draws something first in order to have it sampled.

A test should place the sample point on the speedometer pivot, run DrawDials, and expect dialColour to equal the picture's pixel while dashboard.pixel() there is red. A second should repeat the draw with persistent drawing off and check on screenImage() that the needles are not red. Smaller cases should cover a surface without a picture, a transparent picture pixel over a coloured background, and sample points just inside and just outside the right and bottom edges.

@@ -5,8 +5,17 @@
  * sets the pen to DialWidth, samples the needle colour and draws each needle through needleLine
  * and drawNeedleLine. It finishes with the red dots at pen width 1. needleLine shortens each
  * needle so that it begins DialWidth pixels out from its pivot.
+ *
+ * The needle colour is a property of the record and the dashboard picture, not of what is drawn
+ * over the picture. dialColour therefore gives the same answer before and after DrawDials, also
+ * when a needle or a red dot covers the sample point.
  */
 #include "dials/drawdials.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +54,27 @@
     {DialField::TachoMinX, DialField::TachoMinY},
 }};
 
+// The colour the dashboard has at a point when nothing is drawn on it: the picture over the
+// background colour. PictureSurface::pixel() cannot tell this, as it reads the persistent image,
+// which holds the needles and dots too. The point must lie within the dashboard.
+OleColor pictureColour(const PictureSurface &dashboard, QPoint at)
+{
+    const QImage &picture = dashboard.picture();
+    if (picture.isNull())
+        return dashboard.backgroundColour();
+    if (!picture.hasAlphaChannel())
+        return fromQRgb(picture.pixel(at));
+
+    // The background colour shows through a transparent pixel, so that one pixel is painted over
+    // it. Its own RGB value alone would be a colour nobody sees.
+    QImage blended(1, 1, QImage::Format_RGB32);
+    blended.fill(toQColor(dashboard.backgroundColour()));
+    QPainter painter(&blended);
+    painter.drawImage(QRect(0, 0, 1, 1), picture, QRect(at, QSize(1, 1)));
+    painter.end();
+    return fromQRgb(blended.pixel(0, 0));
+}
+
 } // namespace
 
 QPointF dialPoint(const DialRecord &record, DialField x, DialField y)
@@ -74,8 +104,13 @@
 
 OleColor dialColour(const PictureSurface &dashboard, const DialRecord &record)
 {
-    return dashboard.pixel(record.field(DialField::ColourX), record.field(DialField::ColourY))
-        .value_or(black);
+    const QPoint samplePoint(record.field(DialField::ColourX), record.field(DialField::ColourY));
+    // A picture gives the dashboard its size, so a point within the dashboard is also within the
+    // picture, if there is one.
+    const QRect dashboardArea(QPoint(0, 0), dashboard.size());
+    if (!dashboardArea.contains(samplePoint))
+        return black;
+    return pictureColour(dashboard, samplePoint);
 }
 
 void drawNeedles(PictureSurface &dashboard, const DialRecord &record, std::span<const NeedlePlace> needles,
@@ -84,7 +119,8 @@
     dashboard.clear();
     const int dialWidth = record.field(DialField::DialWidth);
     dashboard.setPenWidth(dialWidth);
-    // Sampled after clear(), so the needles take the background picture's colour.
+    // This is the picture's colour whatever is drawn on the dashboard. It does not rely on the
+    // clear() above, which leaves the persistent image as it is while persistent drawing is off.
     const OleColor colour = dialColour(dashboard, record);
 
     for (const NeedlePlace &needle : needles) {
@@ -95,7 +131,7 @@
     }
 
     // The dots are drawn with a 1-wide pen, which also leaves the surface at width 1 for whatever
-    // draws next.
+    // draws next. A dot may cover the sample point; dialColour() looks beneath it.
     dashboard.setPenWidth(1);
     for (const QPointF &dot : dots)
         dashboard.drawPoint(dot, red);
